The Controls page tests look at one or two rows at a time. After a rebind, a refused key or a reset, a wrong change to some other action's keys would go unnoticed. They also never try to give an action a key that another action has just given up, or to cut an action down to one of its own keys.

I'd like these cases to hold all the driving actions to the keys they should have, both on the page and in the bindings. The two untried rebinds should be covered, and reset and restart should be tested with more than one changed action.

The page is a table in which one action's keys decide what another action may take, yet the present checks treat each row as if it stood alone. After the stray press of `Key::J`, only the Throttle label is read. After a refused key, the loop reads Horn's label and Brake's bindings. The reset test follows Camera alone. A fault that lands on any other row leaves all of these checks green.

A concrete case is the reset test. It moves Camera from C to V, restarts, resets and expects C again. Suppose the reset restored Camera but forgot the other changed actions. The present lines change nothing except Camera, so they still see "V" and then "C", and they pass. With Horn also changed, to C, the same fault leaves Horn on C when its default H is expected, and the check on Horn's row fails.

The check I need therefore covers the whole page: given the actions that have been changed, each with its one new key, every other action must have its defaults. `KeyMap::Actions()` lists the actions with their `defaults`, so a loop over it can compare `KeyMap::KeysOf` and the row's text for each one. I put this in the fixture as `ExpectRows`, taking a map from action to key that is empty by default. Calling it without arguments then means that the page is at its defaults.

I considered writing out the label of every row in each test instead. That would repeat the whole default table in several places, and each change of a default key would have to be made in all of them. Deriving the expected text from `defaults` through `KeyMap::KeysText` avoids this. The cost is that a wrong default would agree with itself, but the literal checks that stay in place, such as "H" for Horn and "C" for Camera, still pin some defaults independently.

A loop over a list has one weakness: it proves nothing if the list is short or empty. `ExpectRows` therefore first checks that the number of actions equals `ControlAction::Count`. Each pass also carries the action's caption as a trace, because a bare mismatch between two key lists would not say which row is wrong.

The same click followed by a key press appears in most of these cases, so I want a helper for it, `Rebind`. Between the two steps it checks that `waitingRow()` is the row just clicked. Without that, a key sent while a different row waits would show up only later, as a confusing label mismatch. The first test keeps its separate click and key press, since it also looks at the page between the two.

The first untried case is a key that changes hands. C belongs to Camera at the start, so giving it to Horn must be refused and the page must stay at its defaults. Once Camera moves to V, no action uses C, and the same request from Horn must succeed. A conflict check that looked at default keys rather than current ones would pass the first half and fail the second, which is why both halves belong in one test.

The reverse matters too. V is not one of Camera's defaults, but once the player has chosen it, it is in use. When Throttle then asks for V, the request must be refused, and both earlier choices must survive. I also check the tip here. I build its ending from Camera's `caption` rather than typing the name, and its wording follows the "S is used by Brake" form that the refusal test already expects.

The second untried case is an action pressing a key it already has. Brake holds `Key::DownArrow` and `Key::S`. The declaration of `SetKey` says a key is refused when another action uses it, so S pressed for Brake is a valid choice and must leave Brake with S alone. I check that no row waits afterwards, that the page shows the single key, and that the stored value is S, read through the action's own `storeKey`.

In the reset test I change Camera to V and Horn to C, in that order, because C is free only after Camera has left it. This pair is harder than two unrelated keys: after the restart, Horn holds what is Camera's default, and the reset has to untangle both. The rows are compared once with the stored choices, again right after the reset, and a last time after the second restart.

That last comparison needs the page, because `ExpectRows` reads labels as well as bindings. After the second `FreshProcess` I keep the existing check on Camera's binding where it is, then run a frame and open the page before comparing. `ExpectRows` is also meant only for moments when no row is waiting, since a waiting row shows a prompt in place of its keys. Its comment should say so.

No existing expectation is dropped or loosened. The refusal loop still clicks Horn for each case, now through `Rebind`, and gains the whole-page comparison before its tip check. The only new header is `<map>`. I avoid pressing arrow keys or Space, because outside a run these also move the focus or press controls, and that would mix a second behaviour into tests about bindings. Every key I press is one the tests already use.

@@ -5,6 +5,8 @@
  * read where the test asks whether the change was saved.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/input/InputState.h"
 #include "foundation/KeyMap.h"
@@ -46,6 +48,27 @@
     static std::string KeysOfRow(ControlAction a) {
         return TextOf(View(), ControlsView::KeyText(static_cast<int>(a)));
     }
+    // Clicks the action's row and presses k for it. Whether k is taken or refused is for the test
+    // to check.
+    void Rebind(ControlAction a, Key k) {
+        Press(RowButton(a));
+        EXPECT_EQ(ControlsViewPresenter::Instance->waitingRow(), static_cast<int>(a));
+        PressKey(k);
+    }
+    // Checks every action, in its bindings and in its row: those in changed have the one key given
+    // there, the others their defaults. Not for use while a row waits, as that row shows a prompt.
+    static void ExpectRows(const std::map<ControlAction, Key>& changed = {}) {
+        // A short list would let the loop below pass without looking at every row.
+        EXPECT_EQ(KeyMap::Actions().size(), static_cast<std::size_t>(ControlAction::Count));
+        for (const KeyMap::Action& a : KeyMap::Actions()) {
+            SCOPED_TRACE(a.caption);
+            const auto it = changed.find(a.action);
+            const std::vector<Key> keys =
+                it == changed.end() ? a.defaults : std::vector<Key>{it->second};
+            EXPECT_EQ(KeyMap::KeysOf(a.action), keys);
+            EXPECT_EQ(KeysOfRow(a.action), KeyMap::KeysText(keys));
+        }
+    }
     static std::string RowButton(ControlAction a) {
         return ControlsView::KeyButton(static_cast<int>(a));
     }
@@ -69,6 +92,7 @@
 
     // A key pressed while no row waits changes nothing.
     PressKey(Key::J);
+    ExpectRows({{ControlAction::Throttle, Key::X}});
     EXPECT_EQ(KeysOfRow(ControlAction::Throttle), "X");
 
     Press(ControlsView::btnCloseControls);
@@ -85,8 +109,8 @@
     for (Case c :
          {Case{Key::S, "S is used by Brake"}, Case{Key::F11, "F11 is kept for the window"}}) {
         // The row is clicked again for each case, so each key arrives while Horn is waiting.
-        Press(RowButton(ControlAction::Horn));
-        PressKey(c.key);
+        Rebind(ControlAction::Horn, c.key);
+        ExpectRows();
         EXPECT_EQ(TextOf(View(), ControlsView::txtKeysHint), c.tip);
         EXPECT_EQ(KeysOfRow(ControlAction::Horn), "H");
         // The refused S must stay with Brake. The parentheses keep the macro from splitting the
@@ -95,10 +119,41 @@
     }
 }
 
+TEST_F(ControlsTest, AKeyGivenUpByOneActionIsFreeForAnother) {
+    OpenPage();
+    // Camera still has C, so Horn cannot take it.
+    Rebind(ControlAction::Horn, Key::C);
+    ExpectRows();
+
+    // Once Camera has moved to V, no action uses C.
+    Rebind(ControlAction::Camera, Key::V);
+    Rebind(ControlAction::Horn, Key::C);
+    const std::map<ControlAction, Key> chosen{{ControlAction::Camera, Key::V},
+                                              {ControlAction::Horn, Key::C}};
+    ExpectRows(chosen);
+
+    // A chosen key is in use just as a default one is.
+    Rebind(ControlAction::Throttle, Key::V);
+    EXPECT_EQ(TextOf(View(), ControlsView::txtKeysHint),
+              std::string("V is used by ") + KeyMap::Of(ControlAction::Camera).caption);
+    ExpectRows(chosen);
+}
+
+TEST_F(ControlsTest, AnActionCanBeCutDownToOneOfItsOwnKeys) {
+    OpenPage();
+    // S is in use, but by Brake itself, so it is not refused.
+    Rebind(ControlAction::Brake, Key::S);
+    EXPECT_EQ(ControlsViewPresenter::Instance->waitingRow(), -1);
+    ExpectRows({{ControlAction::Brake, Key::S}});
+    EXPECT_EQ(FilesOnDisk().GetInt(KeyMap::Of(ControlAction::Brake).storeKey, 0),
+              static_cast<int>(Key::S));
+}
+
 TEST_F(ControlsTest, ResetBringsBackTheDefaultsForTheNextStartToo) {
     OpenPage();
-    Press(RowButton(ControlAction::Camera));
-    PressKey(Key::V);
+    // Horn takes the key Camera gives up, so the reset has to put both back.
+    Rebind(ControlAction::Camera, Key::V);
+    Rebind(ControlAction::Horn, Key::C);
     EXPECT_EQ(KeysOfRow(ControlAction::Camera), "V");
     // The first restart shows that the rebind was stored; the one after the reset shows that the
     // default comes back from storage as well, not just on the open page.
@@ -108,10 +163,15 @@
 
     OpenPage();
     EXPECT_EQ(KeysOfRow(ControlAction::Camera), "V") << "the page shows the stored key";
+    ExpectRows({{ControlAction::Camera, Key::V}, {ControlAction::Horn, Key::C}});
     Press(ControlsView::btnResetKeys);
     EXPECT_EQ(KeysOfRow(ControlAction::Camera), "C");
+    ExpectRows();
     FreshProcess();
     EXPECT_EQ(KeyMap::KeysOf(ControlAction::Camera), std::vector<Key>{Key::C});
+    Frames(1);
+    OpenPage();
+    ExpectRows();
 }
 
 }  // namespace
